The atomic write tests read files back in 4 KiB pieces into a string that keeps regrowing, which is wasteful for large texts, and they only write texts of a few characters. Make reading back cheap for large files, and check that a text of several megabytes arrives whole and that a short replacement leaves no tail.

`Read` is the helper that these tests use to check what landed on disk. It fills a 4096-byte `chunk` per `read` call and appends it to `out`, which starts empty and therefore reallocates and copies its content several times on the way up. For a text like "new" this costs nothing, but the cost in system calls and copies grows with the file. The interesting load for a whole-file writer is a large text, because `WriteAllBytes` promises to deliver every byte through short writes, and three characters hardly exercise that promise.

I want `Read` to ask `fstat` for the size, reserve that much, and use a 65536-byte chunk, the same size that `ReadAll` in the scratch folder helpers uses. The size is only a hint: the loop still runs until `read` returns zero or less, so a FIFO or device, which normally reports size zero, is read as before, and a failed `fstat` merely skips the reservation. Switching to `test::ReadFile` would be shorter, but it opens through `std::ifstream`, without the `O_NONBLOCK` that keeps `Read` from hanging on a FIFO, and it copies character by character.

The large text consists of consecutive numbers, one per line, until it reaches 4 MiB. Since no two lines are equal, a lost, doubled or moved piece changes the result, which a text of one repeated letter would not reveal for moved pieces. It ends at 4194310 bytes, so the last piece is a partial one. With the present chunk, and assuming full reads, `Read` needs 1026 calls for it, counting the final one that returns zero; with the larger chunk it needs 66. For "new" the count is two calls either way, and the returned string is the same.

The test should pin down two things: the large text reads back identical, and replacing it with "short" gives exactly "short", with nothing of the longer text behind it. I compare the large strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could flood the log with megabytes of text.

@@ -26,7 +26,10 @@
   std::string out;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return "<missing>";
-  char chunk[4096];
+  // The size is only a hint that saves regrowing the string; a FIFO or device may report 0.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) out.reserve(static_cast<size_t>(st.st_size));
+  char chunk[65536];
   for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) out.append(chunk, static_cast<size_t>(n));
   ::close(fd);
   return out;
@@ -65,6 +68,20 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   ASSERT_EQ(::stat(dir.Path("fresh.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);  // 0666 less 027
+}
+
+TEST(AtomicWrite, LargeTextsArriveWholeAndLeaveNoTail) {
+  test::ScratchDir dir;
+  const std::string path = dir.Path("large.txt");
+  // No two lines are equal, so a piece that is lost, doubled or moved changes the text.
+  std::string text;
+  for (size_t i = 0; text.size() < (size_t{4} << 20); ++i) text += std::to_string(i) + "\n";
+  EXPECT_EQ(WriteFileAtomically(path, text, Replacing(false)), R::kWritten);
+  // Compared as a bool: a failing EXPECT_EQ could print megabytes of both texts.
+  EXPECT_TRUE(Read(path) == text);
+  // A much shorter text replaces the whole file, not just its beginning.
+  EXPECT_EQ(WriteFileAtomically(path, "short", Replacing(true)), R::kWritten);
+  EXPECT_EQ(Read(path), "short");
 }
 
 TEST(AtomicWrite, LinksLeadToTheFileThatIsWritten) {
